The BrokerAccess tests check only the member that belongs to the variable or option under test. If one variable or option also overwrote another member, they would still pass. They should fail then, because a login value in the wrong member could break the connection to the broker.

For each row, the variable test sets the variable to its own name, calls ofEnvironment and compares row.member with that name. The option test parses the row's option, if it has one, and compares row.member with "option", or with "variable" for a secret. Both look at a single member of the result. A value that also lands in a second member goes unnoticed, and names such as KOVA_NATS_NKEY and KOVA_NATS_NKEY_SEED make such a slip easy.

Take KOVA_NATS_NKEY_SEED, which fills nkeySeedFile. With the present check, nkeySeedFile equals "KOVA_NATS_NKEY_SEED" and the test passes, even if nkey held the same text. With the new loop, nkey is compared with its default, an empty string, so the stray value fails and the message names both variables. In the same way, if --nkey also wrote "option" into nkeySeedFile, the present check on nkey would pass, while the new one would find a value that the environment never supplied.

The two tests need different expected values. In the variable test I compare with a default BrokerAccess and not with an empty string, because prefix defaults to "kova" and inboxPrefix to "_INBOX". In the option test the environment may hold values for several rows, so defaults could be wrong there. A fresh ofEnvironment result is the right reference: parsing does not touch the environment, so it shows what each member should hold when its option is absent. This also pins down that merely registering an option does not reset a value read from a variable.

The loop skips the row's own member by comparing the member pointers, since that member is checked just before. The member heartbeat is a duration, so it cannot appear in a Row, whose member points to a string. I therefore compare it separately with its default in both tests. No documented variable sets it, and neither test passes an option for it. The program already promises this behaviour, so only the tests have to change.

@@ -55,6 +55,14 @@
         // The variable holds its own name, so the member must hold exactly that text.
         const BrokerAccess access = BrokerAccess::ofEnvironment();
         EXPECT_EQ(access.*row.member, row.variable);
+        // Every other member keeps its default.
+        for (const Row& other : ROWS) {
+            if (other.member != row.member) {
+                EXPECT_EQ(access.*other.member, BrokerAccess().*other.member)
+                    << row.variable << " also changes the member of " << other.variable;
+            }
+        }
+        EXPECT_EQ(access.heartbeat, BrokerAccess().heartbeat) << row.variable;
         ::setenv(row.variable, "", 1);
         // A variable set to an empty string counts as unset.
         const BrokerAccess empty = BrokerAccess::ofEnvironment();
@@ -76,6 +84,15 @@
         }
         app.parse(words);
         EXPECT_EQ(access.*row.member, option.empty() ? "variable" : "option") << row.variable;
+        // Every other member keeps what the environment gave it, as its option is absent.
+        const BrokerAccess unparsed = BrokerAccess::ofEnvironment();
+        for (const Row& other : ROWS) {
+            if (other.member != row.member) {
+                EXPECT_EQ(access.*other.member, unparsed.*other.member)
+                    << "parsing '" << option << "' changes the member of " << other.variable;
+            }
+        }
+        EXPECT_EQ(access.heartbeat, BrokerAccess().heartbeat) << row.variable;
     }
 }
 
